The [KREDI] keys of a payment type are spelled out separately for reading and for saving, and the bank code key is spelled again where the old test bank code is rewritten. A name changed or added on one side alone compiles and then silently loses a setting. COPYPRINTER is already read but not saved, and the saving code does not say so. We want one description of a type's keys that reading and saving both follow, including which keys are saved and when. Values read, keys written, their order and the return value must stay as they are.

ReadKrediTipi fills a TKrediTipi with one assignment per key, and WriteKrediTipi builds its IniEntry list from a second set of string literals. Ten names appear in both functions: ADI, BKM, ISTICKET, ISPOS, EFTPOS, ISINDIRIM, BUTTONNAME, ISPUVENIX, DOVIZ and PAVOODEMEID. COPYPRINTER appears in the reader alone. NormalizeTestBankasi then spells BKM twice more. The compiler cannot connect any of these literals, so only care keeps them in agreement.

The failure this invites is quiet. The comment at the top says that a missing key never fails, because an unreadable integer becomes a default. If the writer said ISPUVENX while the reader still said ISPUVENIX, saving would return true and the next read would give IsPuvenix as false. The payment code depends on these members: callers take Bkm, IsTicket and PavoOdemeId straight from the result of ReadKrediTipi. A lost key would therefore surface far from its cause.

The exceptions are also hard to see today. The name is read untrimmed, an empty button name writes no key, and CopyPrinter is read but not written. The first two have comments inside the function bodies, and the third has none in the writer. The header says that WriteKrediTipi writes the keys that the payment-type editor edits, so I take the omission of COPYPRINTER as intended and want to state it rather than correct it.

I put the keys into one constexpr table, KrediKeys. Each row holds the key name, a pointer to the TKrediTipi member, a rule for writing and, for texts, whether the value is trimmed. Most rows need only the name and the member, because the rule defaults to WriteRule::Always and Trimmed defaults to true. The exceptions then stand out in their own rows: ADI with Trimmed false, BUTTONNAME with WriteRule::IfNotEmpty and COPYPRINTER with WriteRule::Never.

The members have three types, QString, int and bool, so the row stores a std::variant of three member pointer types. The only new include is the standard header variant, and the project's headers already use inline constexpr variables, which means C++17 is available. A simpler step would be a named constant for each key. That would prevent spelling mistakes, but a new member could still be read and forgotten in the writer, and the three exceptions would remain spread over two functions. A table of the flags alone would leave the same gap for the texts and numbers.

Two helpers interpret a row. ReadMember sets the member from the file, and MemberText turns the member into the text that is saved. Both choose by the alternative that the variant holds. Flags still go through Flag and FlagText, so the rule that any non-zero integer counts as set is unchanged, and saving still writes "1" or "0".

The integer default needs attention. Today the reader passes -1 for BKM and 0 for PAVOODEMEID and COPYPRINTER. TKrediTipi declares exactly these values as the initial values of Bkm, PavoOdemeId and CopyPrinter. ReadMember can therefore pass the current value of the member as the fallback, because ReadKrediTipi starts from a fresh record. This avoids a further column that would repeat the header. It does mean that a later change to an initial value in the header also changes what a missing key gives, which I consider right, and the comment on ReadMember says so.

ReadMember takes the type number from Tip.No, so tip.No has to be assigned before the loop, and it is. For type 3 with BKM3=abc, ISPOS3=2 and no PAVOODEMEID3, the present lines give Bkm -1, IsPos true and PavoOdemeId 0. The loop gives the same three values: the fallback is the initial -1 for Bkm and the initial 0 for PavoOdemeId, and Flag turns 2 into true.

The order of the rows matters for saving. If the ini writer appends keys that are new to the file, which it probably does, the order of the entries decides how a new type looks in the file. I therefore order the rows as WriteKrediTipi builds its list now, with BUTTONNAME between ISINDIRIM and ISPUVENIX. The order of reading changes as a result, but each read fills its own member and depends on no other.

As an example of saving, take type 3 with Adi "Kart", Bkm 9063, IsPos true, Doviz "USD" and everything else at its initial value. The present code produces nine entries: ADI3=Kart, BKM3=9063, ISTICKET3=0, ISPOS3=1, EFTPOS3=0, ISINDIRIM3=0, ISPUVENIX3=0, DOVIZ3=USD and PAVOODEMEID3=0. The table produces the same nine in the same order. With ButtonName "btn5" both give ten, and BUTTONNAME3=btn5 is the seventh. The empty Doviz of another type is still written as an empty value, because only the BUTTONNAME row depends on the text being non-empty.

NormalizeTestBankasi works on the bank code alone, so it has no use for the whole table. I give BKM a constant, BkmKey, and use it both in the table row and in that loop. Each matching type keeps its own ini write. Collecting those writes into one would be a separate decision about file access, and it does not help with the key names. The single IniWriteMany call in WriteKrediTipi and its result also stay, since the till's setup code checks that result.

A test should save a type with every written member set to a value other than its initial one, read it back and compare each member. A second test should put COPYPRINTER3=2 and BUTTONNAME3=btn5 in the file, save type 3 with CopyPrinter 0 and an empty ButtonName, and expect both keys to be unchanged. A third should read a type without any keys and expect Bkm -1, both other numbers 0 and every flag false. A name with surrounding spaces is worth one more check if the ini reader preserves them, which still has to be confirmed.

@@ -2,6 +2,7 @@
  * Reads and writes one payment type's keys in the [KREDI] section of the program ini, where each
  * key is a name followed by the type number. Reading goes through small helpers that trim a value
  * and turn an unreadable integer into a default the caller chooses, so a missing key never fails.
+ * One table pairs the keys with their members, and reading and writing both follow it.
  * Writing builds the entries into one list and hands it to a single file write. The kind checks
  * derive from the bank code and the flags that reading fills in.
  */
@@ -13,6 +14,8 @@
 #include "platform/AppDir.h"
 #include "platform/IniFile.h"
 
+#include <variant>
+
 namespace {
 
 // Only this exact code is rewritten; any other bank code is left as it stands.
@@ -21,6 +24,37 @@
 // Upper bound of the types that NormalizeTestBankasi scans. Type 98 lies above it and is not
 // rewritten.
 constexpr int LastKrediNo = 50;
+// Named because NormalizeTestBankasi uses this key as well as the table.
+constexpr const char* BkmKey = "BKM";
+
+using TextMember = QString TKrediTipi::*;
+using NumberMember = int TKrediTipi::*;
+using FlagMember = bool TKrediTipi::*;
+
+// When WriteKrediTipi writes a key. A key that it skips stays in the file as it was.
+enum class WriteRule { Always, IfNotEmpty, Never };
+
+struct KrediKey {
+    const char* Name;
+    std::variant<TextMember, NumberMember, FlagMember> Member;
+    WriteRule Rule = WriteRule::Always;
+    bool Trimmed = true;  // concerns texts only
+};
+
+// The keys of a payment type, in the order in which WriteKrediTipi writes them.
+constexpr KrediKey KrediKeys[] = {
+    {"ADI", &TKrediTipi::Adi, WriteRule::Always, false},
+    {BkmKey, &TKrediTipi::Bkm},
+    {"ISTICKET", &TKrediTipi::IsTicket},
+    {"ISPOS", &TKrediTipi::IsPos},
+    {"EFTPOS", &TKrediTipi::EftPos},
+    {"ISINDIRIM", &TKrediTipi::IsIndirim},
+    {"BUTTONNAME", &TKrediTipi::ButtonName, WriteRule::IfNotEmpty},
+    {"ISPUVENIX", &TKrediTipi::IsPuvenix},
+    {"DOVIZ", &TKrediTipi::Doviz},
+    {"PAVOODEMEID", &TKrediTipi::PavoOdemeId},
+    {"COPYPRINTER", &TKrediTipi::CopyPrinter, WriteRule::Never},
+};
 
 // Builds the per-type key, e.g. Key("BKM", 3) gives "BKM3".
 QString Key(const char* Name, int No) { return QString::fromLatin1(Name) + QString::number(No); }
@@ -42,6 +76,27 @@
 
 QString FlagText(bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// A missing or unreadable number keeps the member's initial value, e.g. -1 for Bkm.
+void ReadMember(TKrediTipi& Tip, const KrediKey& Entry)
+{
+    if (const auto* text = std::get_if<TextMember>(&Entry.Member))
+        Tip.*(*text) = Entry.Trimmed ? Value(Entry.Name, Tip.No)
+                                     : ReadProgramIniValue("KREDI", Key(Entry.Name, Tip.No));
+    else if (const auto* number = std::get_if<NumberMember>(&Entry.Member))
+        Tip.*(*number) = IntValue(Entry.Name, Tip.No, Tip.*(*number));
+    else
+        Tip.*(std::get<FlagMember>(Entry.Member)) = Flag(Entry.Name, Tip.No);
+}
+
+QString MemberText(const TKrediTipi& Tip, const KrediKey& Entry)
+{
+    if (const auto* text = std::get_if<TextMember>(&Entry.Member))
+        return Tip.*(*text);
+    if (const auto* number = std::get_if<NumberMember>(&Entry.Member))
+        return QString::number(Tip.*(*number));
+    return FlagText(Tip.*(std::get<FlagMember>(Entry.Member)));
+}
+
 }  // namespace
 
 // -1 and codes missing from the table both map to entry 0, so neither counts as a bank card.
@@ -55,41 +110,20 @@
 {
     TKrediTipi tip;
     tip.No = No;
-    // The name is read untrimmed, unlike the values read through Value.
-    tip.Adi = ReadProgramIniValue("KREDI", Key("ADI", No));
-    tip.Bkm = IntValue("BKM", No, -1);
-    tip.IsTicket = Flag("ISTICKET", No);
-    tip.IsIndirim = Flag("ISINDIRIM", No);
-    tip.IsPos = Flag("ISPOS", No);
-    tip.EftPos = Flag("EFTPOS", No);
-    tip.IsPuvenix = Flag("ISPUVENIX", No);
-    tip.Doviz = Value("DOVIZ", No);
-    tip.PavoOdemeId = IntValue("PAVOODEMEID", No, 0);
-    tip.ButtonName = Value("BUTTONNAME", No);
-    tip.CopyPrinter = IntValue("COPYPRINTER", No, 0);
+    for (const KrediKey& entry : KrediKeys)
+        ReadMember(tip, entry);
     return tip;
 }
 
 bool WriteKrediTipi(const TKrediTipi& Tip)
 {
-    const int n = Tip.No;
-    const auto entry = [n](const char* Name, const QString& Value) {
-        return IniEntry {QStringLiteral("KREDI"), Key(Name, n), Value};
-    };
-    QList<IniEntry> entries = {
-        entry("ADI", Tip.Adi),
-        entry("BKM", QString::number(Tip.Bkm)),
-        entry("ISTICKET", FlagText(Tip.IsTicket)),
-        entry("ISPOS", FlagText(Tip.IsPos)),
-        entry("EFTPOS", FlagText(Tip.EftPos)),
-        entry("ISINDIRIM", FlagText(Tip.IsIndirim)),
-    };
-    // An empty button name writes no key, so an earlier BUTTONNAME key of this type stays in the
-    // file as it was.
-    if (!Tip.ButtonName.isEmpty())
-        entries << entry("BUTTONNAME", Tip.ButtonName);
-    entries << entry("ISPUVENIX", FlagText(Tip.IsPuvenix)) << entry("DOVIZ", Tip.Doviz)
-            << entry("PAVOODEMEID", QString::number(Tip.PavoOdemeId));
+    QList<IniEntry> entries;
+    for (const KrediKey& entry : KrediKeys) {
+        const QString text = MemberText(Tip, entry);
+        if (entry.Rule == WriteRule::Never || (entry.Rule == WriteRule::IfNotEmpty && text.isEmpty()))
+            continue;
+        entries << IniEntry {QStringLiteral("KREDI"), Key(entry.Name, Tip.No), text};
+    }
     // One write for all entries. Its result is the function's result.
     return IniWriteMany(AppFile(ProgramIni), entries);
 }
@@ -98,7 +132,7 @@
 {
     // Each matching type is rewritten by its own ini write, and the other types are not touched.
     for (int n = 1; n <= LastKrediNo; ++n) {
-        if (IntValue("BKM", n, -1) == OldTestBankasi)
-            WriteProgramIniValue("KREDI", Key("BKM", n), QString::number(TestBankasi));
+        if (IntValue(BkmKey, n, -1) == OldTestBankasi)
+            WriteProgramIniValue("KREDI", Key(BkmKey, n), QString::number(TestBankasi));
     }
 }
